Six queries read whole series, number and name, from a year's database. Each one spells out the same column list and source table, and the code that builds a series from a row relies on those column positions in three separate places. Reading one more column, or changing the order, means touching all of them, and a missed place silently gives series with wrong values. We want the columns of a series and the way a row becomes a series to be defined once. Callers should notice nothing: same series, same order, same errors and messages.

The four list methods, `FindByNom` and `FindObjectByNum` all follow the same pattern. They resolve the database with `ref::yearDatabase(annee)`, start their SQL with the same `SELECT` of `num` and `nom` from `series`, put the database name in with `.arg(db)`, and call `execYear`. What really differs between them is the end of the statement: a join, a filter or an order, plus the bound values.

On the reading side, three places turn a row into a `TCSerie` by taking `q.value(0).toInt()` and `q.value(1).toString()`: the loop of `seriesLues`, `FindByNom` and `FindObjectByNum`. Nothing ties those positions to the six `SELECT` texts except that they were all typed the same way. That is the weakness I want to remove, because the compiler cannot check it and Qt does not report it.

A concrete case shows the cost. Take a row with `num` 12 and `nom` "A". Today `ListeSeries` builds a series numbered 12 and named "A". If someone reordered the columns in just that one query, `toInt()` on "A" would give 0 and `toString()` on the other column would give "12", so the list would contain a series numbered 0 and named "12". No exception would be thrown, and the other queries would still look right.

So I put the `SELECT` in one helper, `requeteSeries`, which takes the year, the rest of the statement and the bound values. Next to it, `serieCourante` builds the series from the current row. The column list and the positions that depend on it then sit a few lines apart, and a comment says that one follows the other. Adding a column to a series later means changing these two helpers, plus `TCSerie` itself.

The rest of the statement still needs the database name, because the joins on `examens_series`, `examens` and `niveau` are qualified with it. I keep the `%1` marker in those fragments and call `arg` once on the assembled text. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the one in the shared `SELECT` and the ones in the joins are all filled by the same call, as they are today within one literal. A fragment without a marker, such as a plain `ORDER BY`, works as well, since the shared part always contains one.

For `ListeSeriesDeLExamen` with `idExamen` 3, the present lines send a statement that begins with the `SELECT`, joins `examens_series`, filters on `:num_examen` and orders by `nom`, with 3 bound to `num_examen`. The new lines assemble the same text from two pieces and bind the same value. The shared piece ends with a space, so the join, `WHERE` or `ORDER BY` that follows is separated exactly as before. The statement still starts with `SELECT`, which matters because the data module has a check for read-only statements when it decides whether a read may be run again after a lost connection.

I store the concatenation in a `const QString` before calling `arg` on it. If the build turns on Qt's string builder, the `+` operator yields a builder object that has no `arg` member, so chaining directly on the sum would depend on a compile option. The named variable avoids that and is easier to read.

`seriesLues` now takes the year, the fragment and the binds instead of an open query, so each list method is reduced to the part that is its own. The binds default to an empty map, which covers the two lists that have no filter. The explanatory comments about going from the level code to its exam, and about needing only the `examens_series` link, stay where the joins are, since they explain the fragment and not the shared part.

I considered folding the two object finders into a helper that also checks for uniqueness. They differ on purpose: `FindByNom` returns null when there is no row and throws `ref::notUniqueText()` on a second one, while `FindObjectByNum` throws in both cases with the number in the text. A common helper would need the duplicate message as a parameter, and `FindObjectByNum` would still need its own test for null. Keeping those few lines in each finder leaves its policy readable in place, so they share only the query and the row conversion.

The errors keep their order too. `FindByNom` still rejects a blank name before it looks at the year, because its check stays ahead of the call to `requeteSeries`. Inside the helper, `ref::yearDatabase(annee)` runs before any statement is sent, so an empty year code fails with the same message as today and never reaches the server. For `FindObjectByNum(9999, ...)` on a year without that series, both the present and the new lines throw "Aucune série trouvée avec l'identifiant 9999".

No signature that callers use changes: the school screens fill their comboboxes from the same four list methods, and all the helpers live in the unnamed namespace. `FindNameByNum` returns only a name and never builds a `TCSerie`, so it has no row conversion to share. I leave it alone, because routing it through the full row would gain nothing.

The existing reference-data tests already exercise the missing number 9999, which goes through the new path in `FindObjectByNum`. Beyond that, a useful test would create two series whose name order is the reverse of their number order, link both to one exam, and compare number and name for each list method. That would pin down the column positions, the sort order and the filling of `%1` in the joins. A lookup by name that expects a null result for an unknown name would cover the remaining finder.

@@ -13,73 +13,75 @@
 #include <QSqlQuery>
 
 namespace {
-// Reads num and nom from columns 0 and 1; an empty result gives an empty vector.
-std::vector<std::unique_ptr<TCSerie>> seriesLues(QSqlQuery &q)
+// Runs the SELECT shared by the queries that return whole series. suite is the SQL that follows
+// the series table (joins, filter, order); a %1 in it stands for the year's database.
+QSqlQuery requeteSeries(const QString &annee, const QString &suite, const QVariantMap &binds)
 {
+    const QString db = ref::yearDatabase(annee);
+    const QString sql = QStringLiteral("SELECT `S`.`num`, `S`.`nom` FROM `%1`.`series` `S` ") + suite;
+    return dataModule().execYear(sql.arg(db), binds);
+}
+
+// Builds the series of the current row; the positions follow the column list of requeteSeries.
+std::unique_ptr<TCSerie> serieCourante(const QSqlQuery &q)
+{
+    return std::make_unique<TCSerie>(q.value(0).toInt(), q.value(1).toString());
+}
+
+// Reads all the rows of requeteSeries, in their order; an empty result gives an empty vector.
+std::vector<std::unique_ptr<TCSerie>> seriesLues(const QString &annee, const QString &suite,
+                                                 const QVariantMap &binds = {})
+{
+    QSqlQuery q = requeteSeries(annee, suite, binds);
     std::vector<std::unique_ptr<TCSerie>> rows;
     while (q.next())
-        rows.push_back(std::make_unique<TCSerie>(q.value(0).toInt(), q.value(1).toString()));
+        rows.push_back(serieCourante(q));
     return rows;
 }
 } // namespace
 
 std::vector<std::unique_ptr<TCSerie>> TCSerie::ListeSeries(const QString &annee)
 {
-    const QString db = ref::yearDatabase(annee);
-    QSqlQuery q = dataModule().execYear(
-        QStringLiteral("SELECT `S`.`num`, `S`.`nom` FROM `%1`.`series` `S` ORDER BY `S`.`num` ASC").arg(db));
-    return seriesLues(q);
+    return seriesLues(annee, QStringLiteral("ORDER BY `S`.`num` ASC"));
 }
 
 std::vector<std::unique_ptr<TCSerie>> TCSerie::ListeSeriesDuNiveau(const QString &annee, const QString &codeNiveau)
 {
-    const QString db = ref::yearDatabase(annee);
     // Goes from the level code to its exam through niveau.examen, then through examens_series to
     // the series linked to that exam.
-    QSqlQuery q = dataModule().execYear(
-        QStringLiteral("SELECT `S`.`num`, `S`.`nom` FROM `%1`.`series` `S` "
-                       "INNER JOIN `%1`.`examens_series` `ES` ON `ES`.`num_serie` = `S`.`num` "
+    return seriesLues(
+        annee,
+        QStringLiteral("INNER JOIN `%1`.`examens_series` `ES` ON `ES`.`num_serie` = `S`.`num` "
                        "INNER JOIN `%1`.`examens` `E` ON `E`.`num` = `ES`.`num_examen` "
                        "INNER JOIN `%1`.`niveau` `N` ON `N`.`examen` = `E`.`num` "
-                       "WHERE `N`.`code` = :code_niveau ORDER BY `S`.`nom` ASC")
-            .arg(db),
+                       "WHERE `N`.`code` = :code_niveau ORDER BY `S`.`nom` ASC"),
         {{QStringLiteral("code_niveau"), codeNiveau}});
-    return seriesLues(q);
 }
 
 std::vector<std::unique_ptr<TCSerie>> TCSerie::ListeSeriesDeLExamen(const QString &annee, int idExamen)
 {
-    const QString db = ref::yearDatabase(annee);
     // Only the examens_series link is needed here, since the exam number is given directly.
-    QSqlQuery q = dataModule().execYear(
-        QStringLiteral("SELECT `S`.`num`, `S`.`nom` FROM `%1`.`series` `S` "
-                       "INNER JOIN `%1`.`examens_series` `ES` ON `ES`.`num_serie` = `S`.`num` "
-                       "WHERE `ES`.`num_examen` = :num_examen ORDER BY `S`.`nom` ASC")
-            .arg(db),
+    return seriesLues(
+        annee,
+        QStringLiteral("INNER JOIN `%1`.`examens_series` `ES` ON `ES`.`num_serie` = `S`.`num` "
+                       "WHERE `ES`.`num_examen` = :num_examen ORDER BY `S`.`nom` ASC"),
         {{QStringLiteral("num_examen"), idExamen}});
-    return seriesLues(q);
 }
 
 std::vector<std::unique_ptr<TCSerie>> TCSerie::ListeSeriesParNom(const QString &annee)
 {
-    const QString db = ref::yearDatabase(annee);
-    QSqlQuery q = dataModule().execYear(
-        QStringLiteral("SELECT `S`.`num`, `S`.`nom` FROM `%1`.`series` `S` ORDER BY `S`.`nom` ASC").arg(db));
-    return seriesLues(q);
+    return seriesLues(annee, QStringLiteral("ORDER BY `S`.`nom` ASC"));
 }
 
 std::unique_ptr<TCSerie> TCSerie::FindByNom(const QString &nom, const QString &annee)
 {
     if (nom.trimmed().isEmpty())
         throw TAppException(QStringLiteral("Vous devez passer le nom de la série en paramètre."));
-    const QString db = ref::yearDatabase(annee);
-    QSqlQuery q = dataModule().execYear(
-        QStringLiteral("SELECT `S`.`num`, `S`.`nom` FROM `%1`.`series` `S` WHERE `S`.`nom` = :nom").arg(db),
-        {{QStringLiteral("nom"), nom}});
+    QSqlQuery q = requeteSeries(annee, QStringLiteral("WHERE `S`.`nom` = :nom"), {{QStringLiteral("nom"), nom}});
     // No row gives null; a second row with the same name throws ref::notUniqueText().
     if (!q.next())
         return nullptr;
-    auto s = std::make_unique<TCSerie>(q.value(0).toInt(), q.value(1).toString());
+    auto s = serieCourante(q);
     if (q.next())
         throw TAppException(ref::notUniqueText());
     return s;
@@ -102,13 +104,10 @@
 {
     // There is no range check here, unlike FindNameByNum: any number is queried, and a missing row
     // throws instead of returning null.
-    const QString db = ref::yearDatabase(annee);
-    QSqlQuery q = dataModule().execYear(
-        QStringLiteral("SELECT `S`.`num`, `S`.`nom` FROM `%1`.`series` `S` WHERE `S`.`num` = :num").arg(db),
-        {{QStringLiteral("num"), numSerie}});
+    QSqlQuery q = requeteSeries(annee, QStringLiteral("WHERE `S`.`num` = :num"), {{QStringLiteral("num"), numSerie}});
     if (!q.next())
         throw TAppException(QStringLiteral("Aucune série trouvée avec l'identifiant ") + QString::number(numSerie));
-    auto s = std::make_unique<TCSerie>(q.value(0).toInt(), q.value(1).toString());
+    auto s = serieCourante(q);
     if (q.next())
         throw TAppException(QStringLiteral("Plus d'une série avec le même identifiant ") + QString::number(numSerie));
     return s;
